The pixel font only maps its punctuation to plain ASCII codes. Text with typographic punctuation therefore shows missing-character boxes, although the font has a shape that would do. Let the no-break spaces (U+00A0, U+202F) draw as the space, the single quotes and apostrophe (U+2018, U+2019, U+02BC) as ', the low quote (U+201A) as the comma, the hyphens, dashes and minus (U+2010 to U+2014, U+2212) as -, and the slashes (U+2044, U+2215) as /. They should come whenever their ASCII character is included, with no additional glyphs. Fonts without those five ASCII characters must stay as they are.

The gap is in how pixelFont assigns codes. The space gets vCodes = {' '} and nothing else. In the loop over glyphRows(), a glyph gets the code of its own character, plus the lower-case code if std::isupper says that the character is a capital. So a punctuation glyph ends up with exactly one code, its ASCII one. Any typographic variant of that character is absent from the font, and a renderer has to fall back to glyph 0, which the header describes as a hollow 5 x 7 box.

That matters because ordinary prose is full of such characters. A word processor or a translator readily turns ' into U+2019 and puts an en dash between two numbers, and French typography puts a no-break space before some punctuation marks. At seven pixels high there is no room for a meaningful difference between U+2019 and ', or between a no-break space and a space. The shape that the reader needs is already in the font, and only the mapping is missing.

TtfGlyph already has the right tool for this: vCodes is a vector, and the capitals use it to serve both cases with one glyph. I extend that idea to punctuation. A small constexpr table, kLookAlikes, pairs an ASCII character with one further code per row. A helper, codesOf, returns the character itself, then the lower-case letter for a capital, then the matching table rows. Both the space and the loop take their codes from it, so the rule for sharing a glyph stands in one place.

The alternative would be to draw separate glyphs, for instance a wider em dash. That would raise the glyph count, and glyphRows() could not hold them as it is, because its key is a char and these codes do not fit in one. It would also need a decision on how a caller asks for them. Sharing loses the difference in length between the dashes, and I accept that: a short dash is readable where a box is not. The same goes for U+202F, which becomes as wide as the normal space.

Selection follows the ASCII character. szChars is a plain char string that the code compares with one character at a time, so a code such as U+2019 cannot be listed in it directly. Bringing the look-alikes along whenever their character is wanted needs no new parameter and matches the way that a letter brings both cases. The header cannot promise this by itself, so I put a comment on pixelFont that states it.

Take the apostrophe in pixelFont("Pixel"). Under the present lines, c is '\'' and vCodes becomes {0x27}, so U+2019 has no glyph. Under the new lines codesOf('\'') returns {0x27, 0x2018, 0x2019, 0x02BC}, and all four codes lead to the same contours and advance. For the space, vCodes goes from {0x20} to {0x20, 0x00A0, 0x202F}. With a cell of 100 its advance stays kSpaceCells * nCell, which is 400 units, and the no-break spaces now take that same advance.

Letters need a check, since their code assignment moves into the helper. For 'H' the present lines give {'H', 'h'}, and codesOf('H') gives the same two codes in the same order, because no row of the table has a letter. Digits keep their single code. The font from pixelFont("Pixel", "HELO"), which a hostile-font test uses, wants none of the five characters in the table, so its description is unchanged. The fonts built without a character list, in that test and in the credits fuzzer, gain codes but no glyphs, and their glyph indices do not move.

The writer imposes one constraint: it throws for a code given twice, for a code on glyph 0 and for U+FFFF. The rows of the table therefore have to be distinct and must avoid ASCII, kZeroWidthSpace, kCombiningAcute and kReplacement. They do, and the comment on the table says so for whoever adds a row. The codes of one glyph are no longer near each other, but a capital and its lower-case letter are already 32 apart. U+200B also comes earlier in vGlyphs than U+0301, so the writer probably sorts the codes itself. I still want to check that in its cmap code.

Several codes on one glyph cannot form a run of consecutive glyph indices, so U+2010 to U+2014 probably take one cmap segment each. That makes the file slightly larger, by an amount that does not matter for a font of this size.

A test should build the font without a character list and check that each code in the table sits on the same glyph as its ASCII character, and that writeTrueType accepts the result. A second check should ask for "-" alone and find U+2013 but not U+2019. A third should build "HELO" and find only the letters' own codes on the letter glyphs, which pins that the helper adds nothing where the table has no row.

@@ -10,7 +10,8 @@
 
 using Rows = std::vector<std::string>;
 
-// 7 rows above the baseline, then any below it.
+// 7 rows above the baseline, then any below it. The key is the ASCII character; codesOf gives the
+// other codes that are drawn with the same rows.
 const std::map<char, Rows>& glyphRows() {
     // Built on the first call. pixelGlyph reads the first 7 rows of each entry as above the
     // baseline, so an eighth row, as in the ',' entry, reaches one cell below it. Rows differ in
@@ -84,6 +85,43 @@
 constexpr uint16_t kCombiningAcute = 0x0301;
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// A code beyond ASCII that is drawn with the glyph of the ASCII character c.
+struct LookAlike {
+    char c;
+    uint16_t nCode;
+};
+
+// Typographic variants that would look the same, or nearly so, at this size. Each code may stand
+// here only once, and none may be ASCII or one of the three codes above, because the writer
+// rejects a code given twice.
+constexpr LookAlike kLookAlikes[] = {
+    {' ', 0x00A0},   // no-break space
+    {' ', 0x202F},   // narrow no-break space, as wide as the others here
+    {'\'', 0x2018},  // left single quotation mark
+    {'\'', 0x2019},  // right single quotation mark, also the typographic apostrophe
+    {'\'', 0x02BC},  // modifier letter apostrophe
+    {',', 0x201A},   // single low quotation mark
+    {'-', 0x2010},   // hyphen
+    {'-', 0x2011},   // non-breaking hyphen
+    {'-', 0x2012},   // figure dash
+    {'-', 0x2013},   // en dash
+    {'-', 0x2014},   // em dash, no longer than the others here
+    {'-', 0x2212},   // minus sign
+    {'/', 0x2044},   // fraction slash
+    {'/', 0x2215},   // division slash
+};
+
+// The codes drawn with the glyph of the ASCII character c: c itself, then the lower-case letter of
+// a capital, then the look-alikes.
+std::vector<uint16_t> codesOf(char c) {
+    std::vector<uint16_t> vCodes = {static_cast<uint16_t>(c)};
+    // The lower-case code goes to the capital's own glyph. No separate glyph is made.
+    if (std::isupper(static_cast<unsigned char>(c))) vCodes.push_back(static_cast<uint16_t>(std::tolower(c)));
+    for (const LookAlike& l : kLookAlikes)
+        if (l.c == c) vCodes.push_back(l.nCode);
+    return vCodes;
+}
+
 // A rectangle of cells, clockwise with y up.
 std::vector<TtfPoint> rectangle(int x0, int y0, int x1, int y1) {
     // Coordinates are narrowed to int16_t here. The writer only accepts point-to-point deltas that
@@ -131,6 +169,8 @@
     return g;
 }
 
+// szChars chooses among the ASCII characters only. The codes in kLookAlikes cannot be listed in it:
+// each comes along whenever its ASCII character is wanted, and adds no glyph of its own.
 TtfFontDesc pixelFont(const char* szFamily, const char* szChars, int nCell) {
     TtfFontDesc font;
     font.sFamily = szFamily;
@@ -149,7 +189,8 @@
     };
     if (wanted(' ')) {
         TtfGlyph space;
-        space.vCodes = {' '};
+        // The no-break spaces share the glyph, and with it the advance.
+        space.vCodes = codesOf(' ');
         space.nAdvance = static_cast<uint16_t>(kSpaceCells * nCell);
         font.vGlyphs.push_back(space);
     }
@@ -175,9 +216,8 @@
     for (const auto& [c, vRows] : glyphRows()) {
         if (!wanted(c)) continue;
         TtfGlyph g = pixelGlyph(vRows, nCell);
-        g.vCodes = {static_cast<uint16_t>(c)};
-        // The lower-case code is added to the capital's own glyph. No separate glyph is made.
-        if (std::isupper(static_cast<unsigned char>(c))) g.vCodes.push_back(static_cast<uint16_t>(std::tolower(c)));
+        // One glyph serves both cases of a letter, and a punctuation mark with its look-alikes.
+        g.vCodes = codesOf(c);
         font.vGlyphs.push_back(std::move(g));
     }
     return font;
